The thread tests mostly check what the controlling thread sees. They do not confirm that the work runs on the thread whose id and handle were reported, that COM stays balanced there, that the work itself notices a stop request, or that a priority it sets for itself is recorded. Nor do they check that a nested lock keeps another thread out, how many waiters an event wakes, or that concurrent count steps reach zero exactly once. Please cover these cases without weakening any existing check, and make sure that a failed expectation cannot hang the run.

I start from what GatedThread gives a test to look at. Its run increments runs, stores the result of one CoInitializeEx call in com_result, and then loops until a stop request arrives or the gate opens. Everything else the tests know about the thread comes from calling its accessors on the controlling side. That leaves a gap, because the contract in base/Thread.h is largely about what the work may rely on: run should see its handle and id, and it is expected to poll stop_requested.

The first test shows the gap clearly. It checks that thread_id is not 0 while the work runs, and that handle is null after join. An id of 1234 that belonged to some other thread would satisfy the first check just as well. If the work stores GetCurrentThreadId and handle from inside run, the test can take its own copies while the thread runs and compare them after join. A wrong id then fails an equality check, where today it slips past a comparison with zero.

The timing of that comparison matters. The id and handle have to be copied before join, since join releases the handle, and I do not want to assume what thread_id returns afterwards. The recorded values have to be read after join, because runs is incremented before they are stored, so waiting for runs to reach 1 would not be enough. Atomics match the existing members, and join gives a clear point at which the run is finished.

Restarting gives one more useful check for little cost. The kernel header states that handle values are never reused within a process, so the second run of the same object must see a different handle from the first. Two gated threads that are alive together should also have distinct ids, both different from the id of the test thread. With both gates closed neither can end early, so that comparison is not a race.

COM needs more than a return code. Today com_result is S_FALSE, which is 1, and that only says some initialisation was already open. It does not show that the work's CoUninitialize closes just its own call. com_init_count reports the open calls of the current thread, so I can sample it three times. If the entry initialises COM once, the samples are 1 at the start of run, 2 after the nested call and 1 after the matching uninitialise.

I do not want to fix the entry depth at exactly 1, though. The entry's body is in another file, and what the tests need is that COM is open at all, so the check is greater than 0. The nested value must then be one more than the entry value, and the last value must equal the entry value. The test thread's own count should also be the same before and after, because the counters are kept per thread.

For stop requests, the present test calls request_stop, reads the flag back on the same thread and waits for is_running to turn false. That the work ended is good evidence, but recording the flag as run leaves its loop says directly why it ended. In the restart case the present lines finish right after checking that the flag is clear, and the destructor then ends the run. I prefer to open the gate there, join, and check that the second run saw no stop. A first run gives true and the second gives false, so a stale flag reaching the work would be caught.

SelfRaising has a similar one-sided check. It stores the boolean that set_priority returns and expects true. The platform header exposes the priority last requested for a handle, so run can read it back through its own handle immediately. For level 1 the expected value is THREAD_PRIORITY_ABOVE_NORMAL, which is 2 in the device's numbering. It also shows that the handle seen inside run is usable during the race with start that this test repeats for 50 rounds.

For CriticalSection, a correct total under contention is worth having, but it does not isolate the release rule of a recursive lock. The case I want is explicit: the test thread enters twice, a second thread announces itself and tries to enter, and the test leaves once. After that first leave the second thread must still be outside. After the second leave it must get in. An implementation that freed the lock on the first leave would let the contender set its flag too early.

That test has two hazards. A short sleep before the negative check can miss a fault on a slow machine, but it cannot fail a correct lock, which is the right direction to be wrong in. The other is a hang: if a fatal assertion returned while the test still held the section, the contender's destructor would join a thread that can never proceed. So once the contender has started, I use only non-fatal expectations until the section has been left twice.

Events need several waiters to show the difference between the two kinds. One waiter and one signaller, as in the existing cross-thread test, cannot distinguish waking one thread from waking all of them. With three waiters on a manual event, none may pass before set, and a single set must release all three. A waiter that reaches its wait late still passes, because the event stays signalled, so no start handshake is needed.

With three waiters on an automatic event, each set must raise the count by exactly one: 1, then 2, then 3. I wait for the count to reach the expected value before setting again, since two sets without a wait in between could merge into one. A short pause after each step gives a wrongly released second waiter time to show itself. Each wait is limited to 10000 ms, so a lost wake ends as a failed expectation and the destructors can still join.

The atomic steps are tested on one thread only: 5 becomes 6, then 5, then 4. A plain unsynchronised increment would pass that. The header describes these functions as reference-count steps, so the property to check is the one reference counting depends on. Four threads take 5000 references each, which must give 20000. The same threads then release them, the count must be 0, and exactly one decrement among them must have returned 0. If two threads saw zero, an object would be freed twice; if none did, it would leak.

I considered a separate recording class for the identity and COM checks, but GatedThread already controls when the work ends, and a second class would repeat its gate and destructor. The waiter is different enough to deserve its own small class, shared by the two event tests. The contender and the reference holder serve one test each, so they stay local, as SelfRaising already does. Every new thread type joins in its own destructor, which the base class asks for because its members go first.

@@ -3,7 +3,8 @@
  * joining and restarting work, stop requests, and COM initialisation and priority on the new
  * thread. It also covers a recursive CriticalSection, manual and auto-reset Events, and atomic
  * increment and decrement. Races between start and the work are exercised by repeating short runs
- * many times.
+ * many times. The work also records what it sees on its own thread, and competing threads check who
+ * is kept out by a lock, who is woken by an event and who sees a count reach zero.
  */
 #include "base/Thread.h"
 
@@ -48,17 +49,33 @@
     Event gate{true};
     std::atomic<int> runs{0};
     std::atomic<HRESULT> com_result{-1};
+    // The id and handle as the work sees them, for comparison with the test's own view.
+    std::atomic<uint32_t> seen_id{0};
+    std::atomic<HANDLE> seen_handle{nullptr};
+    // Open COM initialisations on the work thread: when run begins, after the work's own
+    // CoInitializeEx, and after the matching CoUninitialize.
+    std::atomic<int> com_depth_at_entry{-1};
+    std::atomic<int> com_depth_nested{-1};
+    std::atomic<int> com_depth_after{-1};
+    // Whether a stop was requested when the latest run left its loop.
+    std::atomic<bool> stop_seen{false};
 
 protected:
     void run() override {
         ++runs;
+        seen_id = GetCurrentThreadId();
+        seen_handle = handle();
+        com_depth_at_entry = platform::com_init_count();
         // Records what COM initialisation returns on the work thread. S_FALSE means it was already
         // initialised there.
         com_result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        com_depth_nested = platform::com_init_count();
         CoUninitialize();
+        com_depth_after = platform::com_init_count();
         // Waits in 5 ms slices, so a stop request is seen even while the gate stays closed.
         while (!stop_requested() && gate.wait(5) == WAIT_TIMEOUT) {
         }
+        stop_seen = stop_requested();
     }
 };
 
@@ -77,6 +94,9 @@
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.is_running());
     EXPECT_NE(thread.thread_id(), 0u);
+    // Copied now, because join releases the handle.
+    const uint32_t id = thread.thread_id();
+    const HANDLE handle = thread.handle();
     // A second start while the work runs fails instead of creating another thread.
     EXPECT_FALSE(thread.start());
     thread.gate.set();
@@ -84,6 +104,10 @@
     EXPECT_EQ(thread.runs, 1);
     EXPECT_FALSE(thread.is_running());
     EXPECT_EQ(thread.handle(), nullptr);
+    // The work ran on the thread that was reported, and the gate ended it, not a stop request.
+    EXPECT_EQ(thread.seen_id, id);
+    EXPECT_EQ(thread.seen_handle.load(), handle);
+    EXPECT_FALSE(thread.stop_seen);
     // Once joined it can run again.
     thread.gate.reset();
     // The gate, reset just above, would otherwise still be set from the first run. This second run
@@ -91,15 +115,45 @@
     ASSERT_TRUE(thread.start());
     thread.request_stop();
     thread.join();
+    EXPECT_TRUE(thread.stop_seen);
+    EXPECT_NE(thread.seen_handle.load(), handle);  // handle values are never reused
     EXPECT_EQ(thread.runs, 2);
 }
 
+TEST(Thread, ConcurrentThreadsEachSeeTheirOwnIdentity) {
+    GatedThread first;
+    GatedThread second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    // Both gates are closed, so both threads are alive while their ids are compared.
+    const uint32_t first_id = first.thread_id();
+    const uint32_t second_id = second.thread_id();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_NE(first_id, GetCurrentThreadId());
+    EXPECT_NE(second_id, GetCurrentThreadId());
+    first.gate.set();
+    second.gate.set();
+    first.join();
+    second.join();
+    EXPECT_EQ(first.seen_id, first_id);
+    EXPECT_EQ(second.seen_id, second_id);
+    EXPECT_NE(first.seen_handle.load(), second.seen_handle.load());
+}
+
 TEST(Thread, RunsWithComInitialised) {
+    const int own_depth = platform::com_init_count();
     GatedThread thread;
     thread.gate.set();
     ASSERT_TRUE(thread.start());
     thread.join();
     EXPECT_EQ(thread.com_result, S_FALSE);  // the entry initialised it already
+    // The work's own pair nests inside the entry's initialisation and leaves that one open.
+    const int entry_depth = thread.com_depth_at_entry;
+    EXPECT_GT(entry_depth, 0);
+    EXPECT_EQ(thread.com_depth_nested, entry_depth + 1);
+    EXPECT_EQ(thread.com_depth_after, entry_depth);
+    // COM is counted per thread, so the test's own count has not moved.
+    EXPECT_EQ(platform::com_init_count(), own_depth);
 }
 
 TEST(Thread, WorkThatEndsEarlyReportsNotRunningWithoutJoin) {
@@ -147,8 +201,14 @@
     EXPECT_TRUE(thread.stop_requested());
     ASSERT_TRUE(eventually([&] { return !thread.is_running(); }));
     thread.join();
+    EXPECT_TRUE(thread.stop_seen);
     ASSERT_TRUE(thread.start());  // a new start clears the flag
     EXPECT_FALSE(thread.stop_requested());
+    // The second run must not see the old request either: only the gate ends it.
+    thread.gate.set();
+    thread.join();
+    EXPECT_FALSE(thread.stop_seen);
+    EXPECT_EQ(thread.runs, 2);
 }
 
 TEST(Thread, PriorityLevelsMapOntoThePlatformTable) {
@@ -178,16 +238,22 @@
     // The player raises itself first thing in its work, racing the start that stores the handle.
     struct SelfRaising : Thread {
         std::atomic<bool> raised{false};
+        // The priority the platform holds for this thread right after the call.
+        std::atomic<int> recorded{-1};
         ~SelfRaising() override { join(); }
         // set_priority called first thing in run must succeed even if start has not yet stored the
         // handle. 50 rounds give the race room to show.
-        void run() override { raised = set_priority(1); }
+        void run() override {
+            raised = set_priority(1);
+            recorded = platform::requested_thread_priority(handle());
+        }
     };
     for (int round = 0; round < 50; ++round) {
         SelfRaising thread;
         ASSERT_TRUE(thread.start());
         thread.join();
         EXPECT_TRUE(thread.raised) << round;
+        EXPECT_EQ(thread.recorded, THREAD_PRIORITY_ABOVE_NORMAL) << round;
     }
 }
 
@@ -219,6 +285,36 @@
         c.join();
     }
     EXPECT_EQ(value, 4 * 5000);
+}
+
+TEST(CriticalSection, KeepsOthersOutUntilTheOutermostLeave) {
+    struct Contender : Thread {
+        CriticalSection* section = nullptr;
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> entered{false};
+        ~Contender() override { join(); }
+        void run() override {
+            arrived = true;
+            ScopedLock lock(*section);
+            entered = true;
+        }
+    };
+    CriticalSection section;
+    Contender contender;
+    contender.section = &section;
+    section.enter();
+    section.enter();
+    ASSERT_TRUE(contender.start());
+    // Only EXPECT from here to the last leave: returning early with the section held would make the
+    // contender's destructor wait for ever.
+    EXPECT_TRUE(eventually([&] { return contender.arrived.load(); }));
+    section.leave();
+    // One entry is still held. The pause gives a wrongly released contender time to get in.
+    Sleep(20);
+    EXPECT_FALSE(contender.entered);
+    section.leave();
+    contender.join();
+    EXPECT_TRUE(contender.entered);
 }
 
 TEST(CriticalSection, DestroyedWhileHeldByItsOwnerIsReleased) {
@@ -247,6 +343,61 @@
     EXPECT_EQ(manual.wait(0), WAIT_TIMEOUT);
 }
 
+// Waits once on an event shared with other waiters, and counts itself if the event woke it. The
+// limit ends a waiter that is never woken, so a failed test does not hang in a destructor.
+class EventWaiter : public Thread {
+public:
+    ~EventWaiter() override { join(); }
+    Event* event = nullptr;
+    std::atomic<int>* woken = nullptr;
+
+protected:
+    void run() override {
+        if (event->wait(10000) == WAIT_OBJECT_0) {
+            ++*woken;
+        }
+    }
+};
+
+TEST(Event, ManualEventWakesEveryWaiter) {
+    Event event(true);
+    std::atomic<int> woken{0};
+    EventWaiter waiters[3];
+    for (EventWaiter& w : waiters) {
+        w.event = &event;
+        w.woken = &woken;
+        ASSERT_TRUE(w.start());
+    }
+    Sleep(20);
+    EXPECT_EQ(woken, 0);  // nobody passes before the event is set
+    event.set();
+    for (EventWaiter& w : waiters) {
+        w.join();
+    }
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(event.wait(0), WAIT_OBJECT_0);
+}
+
+TEST(Event, AutomaticEventWakesOneWaiterPerSet) {
+    Event event(false);
+    std::atomic<int> woken{0};
+    EventWaiter waiters[3];
+    for (EventWaiter& w : waiters) {
+        w.event = &event;
+        w.woken = &woken;
+        ASSERT_TRUE(w.start());
+    }
+    for (int i = 1; i <= 3; ++i) {
+        // The previous set has been used up by now, so two sets never merge into one.
+        event.set();
+        ASSERT_TRUE(eventually([&] { return woken == i; })) << "set " << i;
+        // The pause gives a wrongly released second waiter time to show.
+        Sleep(20);
+        EXPECT_EQ(woken, i);
+    }
+    EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
+}
+
 TEST(Event, WakesAWaiterOnAnotherThread) {
     struct Signaller : Thread {
         Event* event = nullptr;
@@ -274,5 +425,46 @@
     EXPECT_EQ(value, 4);
 }
 
+TEST(Atomic, ExactlyOneThreadSeesTheCountReachZero) {
+    // Takes 5000 references in one run and gives them back in the next.
+    struct Holder : Thread {
+        int32_t* count = nullptr;
+        bool taking = true;
+        std::atomic<int> zeros{0};
+        ~Holder() override { join(); }
+        void run() override {
+            for (int i = 0; i < 5000; ++i) {
+                if (taking) {
+                    atomic_increment(count);
+                } else if (atomic_decrement(count) == 0) {
+                    ++zeros;
+                }
+            }
+        }
+    };
+    int32_t count = 0;
+    Holder holders[4];
+    for (Holder& h : holders) {
+        h.count = &count;
+        ASSERT_TRUE(h.start());
+    }
+    for (Holder& h : holders) {
+        h.join();
+    }
+    EXPECT_EQ(count, 4 * 5000);
+    for (Holder& h : holders) {
+        h.taking = false;
+        ASSERT_TRUE(h.start());
+    }
+    // Two zeros would free a counted object twice, and none would leak it.
+    int zeros = 0;
+    for (Holder& h : holders) {
+        h.join();
+        zeros += h.zeros;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(zeros, 1);
+}
+
 }  // namespace
 }  // namespace skinner
